On Windows, `loadLibrary` fails for a library given by its full path when the DLLs it depends on lie only in its own folder, because Windows looks for them beside the program instead. Such a library should load from the folder it was installed in, without its dependencies being copied elsewhere. Names and paths that load today must keep loading exactly as they do.

`loadLibrary` turns the Windows name into a file with `libraryFileFor` and passes it straight to `LoadLibraryA`. The library name map lets a name point at a path, and a name that holds a directory separator is loaded as it stands, so full paths are legitimate input here. For a full path, `LoadLibraryA` finds the library itself, but by default it looks for that library's own imports in the program's folder, the system folders, the current directory and `PATH`. The library's own folder is not on that list, so a self-contained folder of DLLs fails with `ERROR_MOD_NOT_FOUND` and the caller gets null.

Windows offers `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's folder where the program's folder would otherwise stand. I use it only as a second attempt, after the plain call has failed with that error. Using it first would be shorter, but a library that loads today might then pick up a different copy of a dependency. The newer `LOAD_LIBRARY_SEARCH_*` flags can combine both folders, but older Windows systems do not support them. The cost of my choice is that a library with some dependencies only beside the program and others only beside itself still fails, as it does now.

The flag is defined only for absolute paths, and Windows asks for backslashes in them. I therefore accept a drive path or a network share path, and turn forward slashes into backslashes in a copy before the second call. A relative path gets no second attempt: resolving it against the current directory could load a file that the first search deliberately passed over. Other failures, such as a DLL built for the wrong processor, also return null at once, since a different search order is not meant to cure them.

Take `C:/Tools/Dsi/DsiUtil.dll`, which imports a `DsiCore.dll` that exists only in the same folder. At present the result is null. With the second attempt, the path becomes `C:\Tools\Dsi\DsiUtil.dll`, `DsiCore.dll` is found beside it, and the caller gets a handle. For a plain `DsiUtil.dll` that the map leaves without a directory, the first call decides alone, whether it succeeds or fails. A full path to a file that does not exist also gives `ERROR_MOD_NOT_FOUND`, so it costs one more failed call and still ends in null.

The reference count needs no extra care: a failed `LoadLibraryA` takes no reference, so whichever call succeeds takes exactly one, which `freeLibrary` drops. A test on Windows should build two small DLLs, one importing the other, put both in a folder that is neither the program's nor on `PATH`, and load the first by full path with each kind of slash. It should also pin down null for a missing file in that folder.

@@ -13,6 +13,20 @@
 
 // GetProcAddress hands back a FARPROC; callers cast it to the entry's type.
 void* toPointer (FARPROC function) { return reinterpret_cast<void*> (function); }
+
+bool isSeparator (char c) { return c == '\\' || c == '/'; }
+
+// A path from a drive's root ("C:\dir\name.dll") or on a network share
+// ("\\server\share\name.dll"): one that depends on no current directory.
+bool isAbsolutePath (const std::string& file)
+{
+    if (file.size() < 3)
+        return false;
+
+    const bool onDrive = file[1] == ':' && isSeparator (file[2]);
+    const bool onShare = isSeparator (file[0]) && isSeparator (file[1]);
+    return onDrive || onShare;
+}
 } // namespace
 
 ModuleHandle Win32ModuleSystem::moduleContaining (const void* address)
@@ -53,7 +67,20 @@
     if (windowsName == nullptr)
         return nullptr;
 
-    return fromWindows (LoadLibraryA (libraryFileFor (windowsName).c_str()));
+    std::string file = libraryFileFor (windowsName);
+    HMODULE library = LoadLibraryA (file.c_str());
+
+    // LoadLibraryA seeks a library's own dependencies beside the program, not
+    // beside the library.  When something was not found, a library given by its
+    // full path gets a second try that searches its own folder instead.
+    if (library == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && isAbsolutePath (file))
+    {
+        // This search order is only defined for absolute paths with backslashes.
+        std::replace (file.begin(), file.end(), '/', '\\');
+        library = LoadLibraryExA (file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+
+    return fromWindows (library);
 }
 
 void Win32DynamicLibraries::freeLibrary (ModuleHandle library)
